The request target tests cover the content types of the web host's answers, but not the content policy that every answer also carries. Add coverage for it: a page may connect to the host and port its own request used, not to the other loopback name or another port, and the policy allows no inline code and no wildcard source. A slip here would otherwise go unnoticed.

The opening comment names what these tests cover: the request targets served, the launch addresses, the session cookie and the content types of the answers. The content policy is missing from that list, although ui/request_target.h declares ContentPolicy next to ContentTypeFor and InjectBridge. Its declaration promises that scripts, styles, images and frames are our own only, that nothing inline runs, and that the one permitted connection is the page socket at the request's own checked Host. No test holds the function to that promise today.

The host argument is the part most easily broken. A page can be opened as 127.0.0.1 or as localhost, and a browser treats these as different hosts. If the policy always named 127.0.0.1, a page opened as localhost:8123 would probably lose its socket, while every present check would still pass. I therefore want both loopback names, plus a second port, so that neither a fixed name nor a fixed port can slip through.

I could compare the whole policy string, as the InjectBridge expectations do for a page. That would tie the test to directive order and spacing, which the declaration does not promise, and a harmless reordering would then fail. I prefer to check the promised properties. The host has to be looked for in the connect-src directive, because finding it elsewhere in the policy would prove nothing about connections. A small helper cuts that directive out: from "default-src 'self'; connect-src x; img-src y" it returns "connect-src x", and it returns an empty string when the directive is absent. When connect-src comes last, there is no semicolon after it, and substr then simply runs to the end of the policy.

Each case pairs a host with a text that must not appear in connect-src. For "localhost:8123" the directive must contain "localhost:8123" and must not contain "127.0.0.1". For "127.0.0.1:9001" it must contain that host and must not contain "8123". The run token is kToken, which contains neither a loopback name nor "8123", so a policy that includes the run path cannot trip the negative check. The negative check alone would pass on an empty directive, but the positive check beside it fails in that case, so a missing connect-src is caught.

The remaining properties apply to the policy as a whole. "unsafe-inline" would permit inline scripts, styles and handlers, "unsafe-hashes" would permit chosen inline handlers, and "*" would admit sources that are not ours, so none of the three may occur anywhere in the string. Each failure should print the full policy, since a bare position says little. I rely on the function writing the standard lowercase directive name followed by a space; that is probably so, but it still has to be checked against the implementation. The opening comment has to mention the policy as well, so that it stays a true summary of the tests.

@@ -1,5 +1,5 @@
 // Which request targets the loopback web host serves, the launch addresses,
-// the session cookie, and the content types of its answers.
+// the session cookie, and the content types and content policy of its answers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -133,6 +133,36 @@
     EXPECT_EQ(InjectBridge("<p>fragment", "t"), script + "<p>fragment");
 }
 
+// The directive `name` of a content policy with its sources, up to the next ';'. Empty when the
+// policy has no such directive.
+std::string DirectiveOf(const std::string& policy, const std::string& name) {
+    const auto start = policy.find(name + " ");
+    if (start == std::string::npos) return {};
+    return policy.substr(start, policy.find(';', start) - start);
+}
+
+TEST(RequestTarget, TheContentPolicyKeepsPagesToTheirOwnHost) {
+    // A page may connect to the host its request named. The other loopback name and another port
+    // are different hosts to a browser, so neither may stand in for it.
+    const struct {
+        const char* host;
+        const char* absent;
+    } cases[] = {
+        {"127.0.0.1:8123", "localhost"},
+        {"localhost:8123", "127.0.0.1"},
+        {"127.0.0.1:9001", "8123"},
+    };
+    for (const auto& c : cases) {
+        const std::string policy = ContentPolicy(c.host, kToken);
+        const std::string connect = DirectiveOf(policy, "connect-src");
+        EXPECT_NE(connect.find(c.host), std::string::npos) << policy;
+        EXPECT_EQ(connect.find(c.absent), std::string::npos) << policy;
+        // Nothing inline is allowed, and no source is a wildcard.
+        for (const char* word : {"unsafe-inline", "unsafe-hashes", "*"})
+            EXPECT_EQ(policy.find(word), std::string::npos) << word << " in " << policy;
+    }
+}
+
 TEST(RequestTarget, LaunchAddressesAndTheSessionCookie) {
     const std::string base = std::string("/") + kToken + "/launch/";
     // A launch code is lowercase hex that ends the target after "/token/launch/". Each of these
